The download directory from user-dirs.dirs comes out wrong for some valid entries. The file uses shell quoting, but a backslash that protects a dollar sign, backtick, quote or backslash is kept in the path, and a protected quote cuts the value short. An entry with more than one slash after $HOME loses the home directory altogether. Downloads then go to a folder that the user never chose. Such entries should give the directory that a shell would see, and $HOME followed only by slashes should count as the home directory itself. A value whose closing quote is itself protected should count as malformed.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is a double-quoted shell string, but `katalog_pobranych_z_user_dirs` treats it as plain text between two quotes. It looks for the next `"` with `linia.find`, copies everything before it into `wartosc`, and builds the path from those characters as they stand. That is right for a simple value such as `$HOME/Pobrane`, and wrong as soon as the directory name contains a character that has to be protected by a backslash.

There are two separate faults in the quoting. The first is that the search for the end of the value does not know about `\"`, so a protected quote is taken for the closing one. The second is that the backslashes are never removed, so they end up in the path as ordinary characters. On Linux a backslash is a legal character in a file name, so the result is a well-formed path to a different directory, and nothing in the function signals a problem.

The third fault is in the `$HOME` branch. It drops exactly 6 characters, which covers `$HOME` and one slash, and then computes `dom / reszta`. If the value has two slashes there, `reszta` still begins with a slash and is therefore an absolute path. Joining an absolute path with `std::filesystem::path` replaces the left side, so the home directory disappears from the result. A shell would simply give a path with a doubled slash, which the system resolves inside the home directory.

Take `dom` as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/a\$b"`. Today `wartosc` is `$HOME/a\$b`, `reszta` is `a\$b`, and the function returns `/home/u/a\$b` with the backslash in it. The new code passes the same rest through `bez_ochrony`, which drops the backslash because a dollar sign follows it, and the result is `/home/u/a$b`. With the absolute value `"/dane/a\"b"`, the present search stops at the protected quote and returns `/dane/a\`, while the new search goes on to the last quote and the result is `/dane/a"b`.

For the slashes, the value `$HOME//Pobrane` leaves `/Pobrane` in `reszta` today, so the function returns `/Pobrane`, directly under the root. The value `$HOME//` is worse: `reszta` is `/`, which is not empty, so the check for the home directory does not catch it and the result is the root directory. With the new code the first value gives `/home/u/Pobrane`. The second gives no result, just as `$HOME` and `$HOME/` already do, because no character other than a slash follows the prefix.

I split the quoting into two small helpers, because finding the end and removing the backslashes are needed at different moments. `koniec_cudzyslowu` walks the line from the start of the value and returns the first quote that is not protected. After a backslash it skips the next character whatever that character is, so a pair of backslashes before the closing quote is read as one complete pair and the quote still closes the value. Testing only whether the character before a quote is a backslash would be shorter, but it would get exactly that case wrong.

Doing both jobs in one pass, with the unprotected text as the only output, is tempting, but it loses information that the next step needs. The value `\$HOME/a` means a literal dollar sign and must not be expanded. If the backslash were removed before the prefix test, the value would look exactly like `$HOME/a` and would be placed in the home directory. I therefore test the raw `wartosc` for `$HOME` and for a leading slash, and call `bez_ochrony` only on the part that goes into the path. `\$HOME/a` is refused today through the last branch, and it stays refused.

Inside double quotes a shell removes a backslash only before certain characters, and on a single line these are the dollar sign, the backtick, the quote and the backslash. Before any other character the backslash stands for itself. I follow that rule instead of dropping every backslash. It also keeps the present result for a value such as `/dane/a\b`, where the backslash remains part of the name both today and afterwards.

One more result changes from a path to nothing. For `XDG_DOWNLOAD_DIR="/dane/a\"` the present code returns `/dane/a\`, although the only quote after the opening one is protected and the string is never closed. The new search reaches the end of the line and returns `npos`, so the existing check returns `std::nullopt`. The header already promises nothing for a malformed line, and it names `~/Downloads` as the last resort for the download directory, so the user still gets a sensible folder.

Reading `wartosc` as a `std::string_view` into `linia` is safe, because `linia` is not modified before the function returns, and each path is built from the fresh string that `bez_ochrony` returns. The position of the rest comes from `find_first_not_of('/', 5)`, which also copes with a value of exactly 5 characters by returning `npos`. That makes the `std::min` guard unnecessary. It was probably the only reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`, and `<string_view>` is now included directly.

The signature and the meaning of an empty optional stay as they are, so callers need no change. The code in pobieranie.cpp calls `katalog_pobranych`, which hands it the corrected directory. The test in pobrane_test.cpp calls the parser directly with a text and a home directory, which makes it the natural home for new cases. It still has to be checked that none of its present cases expects a backslash to survive before one of the four characters, though that is unlikely.

The new cases should pin down each of the four protected characters, in both the `$HOME` form and the absolute form. They should also cover a value that ends in a pair of backslashes, a backslash before an ordinary letter, the refused `\$HOME/a`, and a line whose last quote is protected. For the slashes, `$HOME//Pobrane` should land under the home directory and `$HOME//` should give nothing. A plain `$HOME/Pobrane` and a bare `$HOME` belong beside them, so that the ordinary results are held in place too.

@@ -1,21 +1,22 @@
 /*
  * Works out the per-user directories from environment variables, falling back to paths under the
  * home directory. The public functions build on `katalog_xdg`, which tries a variable first and
- * then `katalog_domowy`; the download directory also consults the user-dirs.dirs file. Results are
- * only computed: nothing here creates a directory or checks that it exists, and an empty optional
- * means that no base could be found.
+ * then `katalog_domowy`; the download directory also consults the user-dirs.dirs file, whose values
+ * are quoted as in a shell. Results are only computed: nothing here creates a directory or checks
+ * that it exists, and an empty optional means that no base could be found.
  */
 #include "platforma/linux/katalogi.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/dziennik.hpp"
@@ -48,6 +49,36 @@
   return std::nullopt;
 }
 
+// The characters that a backslash protects inside a double-quoted shell string. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kZnakiChronione = "$`\"\\";
+
+// The position of the quote that closes the double-quoted string whose content starts at
+// `poczatek`, or npos when the line ends first. A protected quote belongs to the content.
+std::size_t koniec_cudzyslowu(std::string_view linia, std::size_t poczatek) {
+  for (std::size_t i = poczatek; i < linia.size(); ++i) {
+    if (linia[i] == '"') return i;
+    // The character after a backslash is skipped whatever it is, so the second backslash of a pair
+    // does not protect the quote that follows the pair.
+    if (linia[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a double-quoted string without the backslashes that protect a character.
+std::string bez_ochrony(std::string_view wartosc) {
+  std::string wynik;
+  wynik.reserve(wartosc.size());
+  for (std::size_t i = 0; i < wartosc.size(); ++i) {
+    if (wartosc[i] == '\\' && i + 1 < wartosc.size() &&
+        kZnakiChronione.find(wartosc[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    wynik += wartosc[i];
+  }
+  return wynik;
+}
+
 // `domyslny` must be relative, because joining an absolute path would discard the home directory.
 std::optional<std::filesystem::path> katalog_xdg(const char* zmienna, const char* domyslny) {
   if (auto katalog = bezwzgledna_zmienna(zmienna)) return katalog;
@@ -76,6 +107,8 @@
   return katalog_xdg("XDG_CACHE_HOME", ".cache");
 }
 
+// The file consists of shell assignments, so the value is read as a double-quoted string. Only a
+// leading $HOME is expanded; any other variable stays in the path as written.
 std::optional<std::filesystem::path> katalog_pobranych_z_user_dirs(std::string_view tekst,
                                                                    const std::filesystem::path& dom) {
   constexpr std::string_view kKlucz = "XDG_DOWNLOAD_DIR=\"";
@@ -87,19 +120,22 @@
     // result, even when its value is unusable.
     if (start == std::string::npos || linia.compare(start, kKlucz.size(), kKlucz) != 0) continue;
     const auto poczatek = start + kKlucz.size();
-    const auto koniec = linia.find('"', poczatek);
-    if (koniec == std::string::npos) return std::nullopt;
-    std::string wartosc = linia.substr(poczatek, koniec - poczatek);
+    const auto koniec = koniec_cudzyslowu(linia, poczatek);
+    if (koniec == std::string_view::npos) return std::nullopt;
+    // Still with its backslashes: they are removed only after the prefix has been recognised, so
+    // that "\$HOME/a", which means a literal dollar sign, is not taken for the home directory.
+    const std::string_view wartosc = std::string_view(linia).substr(poczatek, koniec - poczatek);
     std::filesystem::path katalog;
-    // "$HOME/Pobrane" drops 6 characters and gives `dom`/Pobrane. "$HOME" has only 5, so the `min`
-    // keeps `substr` in range and the rest is empty. "$HOMEX/a" is not taken for the home
-    // directory and ends in the last branch.
+    // "$HOMEX/a" is not taken for the home directory either and ends in the last branch.
     if (wartosc.rfind("$HOME", 0) == 0 && (wartosc.size() == 5 || wartosc[5] == '/')) {
-      const std::string reszta = wartosc.substr(std::min<std::size_t>(wartosc.size(), 6));
-      if (reszta.empty()) return std::nullopt;  // the home directory means "no such directory"
-      katalog = dom / reszta;
+      // All slashes after "$HOME" are dropped, because a rest that still began with one would be
+      // an absolute path and joining it would discard `dom`.
+      const auto poczatek_reszty = wartosc.find_first_not_of('/', 5);
+      // The home directory itself means "no such directory".
+      if (poczatek_reszty == std::string_view::npos) return std::nullopt;
+      katalog = dom / bez_ochrony(wartosc.substr(poczatek_reszty));
     } else if (!wartosc.empty() && wartosc[0] == '/') {
-      katalog = wartosc;
+      katalog = bez_ochrony(wartosc);
     } else {
       return std::nullopt;
     }
